lpcsim can make the chip misbehave, but it cannot spoil chosen bytes on the serial line itself. Today every byte read from the host reaches the chip, and every byte the chip sends is queued for the host. Recovery tests therefore cannot show how a host copes with one lost byte, one flipped bit or a pause in mid-transfer. Add a repeatable option, `--line-fault DIR@N[-M]=FAULT`. DIR is `in` or `out`, bytes count from 1, and FAULT is `drop`, `flip:MASK` or `wait:MS`. Describe it in `--help`, reject malformed values like other bad options, and trace each byte it affects. Runs without it must behave as before.

The main loop keeps two queues of `Timed` entries, `in` for bytes from the host and `out` for bytes from the chip. A byte read from the terminal goes straight into `in` with its value untouched, and a byte from `chip.output` goes into `out` the same way. The only thing that can alter a byte at this level is the speed mismatch, which turns it into `(t.byte ^ 0xA5) | 0x80` when the chip's rate differs from the host's. Nothing lets a test say that one particular byte is lost, damaged or late.

The faults that exist belong to the chip. `IspFaults` can silence it, garble reply lines from a given one on, force RESEND or return codes, and kill the line after an amount of W data. Those are decisions about commands and replies. A lost byte is different, because it happens wherever it happens, whatever it means in the protocol.

That is why I place the new faults on the line and not in `IspChip`. The header describes the chip as having no I/O and no clock, and a pause needs a clock. The loop here already has one, and it already owns the due times. Putting the faults in the chip would also mean counting outgoing bytes somewhere inside its reply code, while here every byte in each direction passes through exactly one place.

Both of those places currently repeat the same pacing arithmetic: start with `due = now`, and when pacing is on, advance `inDone` or `outDone` by one character time and use that instead. Adding drop, flip and wait to both copies would double the new logic as well. I therefore gather a direction into a small class, `Direction`, which holds the queue, the end of the last character, the byte count and the faults for that direction. Its `Put` is the only way a byte gets onto the line.

`Put` can treat paced and unpaced runs alike. It computes `done = std::max(done, now) + _char_ns(paceRate)`, and the caller passes a pace rate of 0 when `--pace` is off. `_char_ns` gives 0 for a rate of 0, so without faults `done` equals `now`, which is the due time the present code assigns. With pacing on, the formula is the one already there.

A wait has to move `done` itself and not just the due time of one entry. With pacing at 115200, two bytes read together are now due at `now` + 86805 ns and `now` + 173610 ns. With `--line-fault in@1=wait:500`, and those two being the first bytes from the host, they become due at `now` + 500086805 ns and `now` + 500173610 ns. The second byte still follows the first by one character time, as it would on a real line that paused.

Without pacing, the byte behind a delayed one gets the same due time as the delayed one, so both are released together once the pause ends. Overtaking is impossible in either mode. The input loop stops when the front entry is not due, and the loop that builds `batch` breaks at the first byte that is not due.

A flip inverts the bits in a mask. Suppose the host sends `J`, 0x4A, as its fifth byte. Today the entry queued for the chip holds 0x4A. With `--line-fault in@5=flip:0x20` it holds 0x6A, the letter `j`. The queued entry keeps the host rate, so a speed mismatch can still garble the result afterwards, and the two effects combine as they would on a wire.

A dropped byte is counted and takes its character time, but it is never queued. The count must include it, otherwise `in@40-42=drop` would lose byte 40 and then count the next byte as 40 again, and so on without end. Because the count belongs to the direction and `Direction` lives as long as the process, it also runs on when the host closes the port and opens it again. For `out`, the count covers everything the chip puts out, including echoes, and the help text has to say so because test authors will need that to find the right number.

Several faults may name the same byte, so `Put` goes through all of them and combines them: masks are applied one after another, waits add up, and a drop wins over a flip. A range with `wait` delays each byte in it, so `out@1-3=wait:100` adds 100 ms three times. This is the simplest rule that treats a range as the same fault on each of its bytes, and it needs no special case.

The syntax follows `--fail`, with a target before the equals sign and the effect after it. Parsing is strict: the direction must be `in` or `out`, N is at least 1, M is not below N, a mask is 1 to 255, and a wait is at least 1 ms. `_number` insists on using the whole text, so `in@5x=drop` fails, and `in@-5=drop` fails because nothing stands before the dash. A zero mask or zero wait is rejected because it would do nothing, which in a test is almost certainly a typing mistake. Errors go through `_bad`, like those of the neighbouring options. The comment above `_parse` names `--fail` as the one option whose entries add up, so it has to name the new option too.

Each affected byte is worth one trace line with the direction, the count, the original value and what happens to it. Without that, a test author who is off by one has no way to see which byte was hit. The line is written when the byte enters the line and not when it is released, so for a wait the timestamp marks the start of the pause. I pass `chip.trace` to `Direction`, because it already adds the timestamp and ignores calls when no trace file is open.

One interaction deserves a thought. The idle timer measures time since the last read that returned bytes, and a pause on the line does not touch it. A wait longer than `--idle-exit` can therefore end the program while bytes are still held. I leave that as it is, since the option promises an exit after silence from the host, and a test that combines the two can choose a longer limit. The wake-up calculation needs no new rule, because it already takes the due time of the front input byte and that of the front output byte into account.

Tests should pin down four things. A dropped input byte must be missing for the chip while the byte after it arrives, and a flipped output byte must reach the host with exactly the masked bits changed. After a wait, nothing behind the held byte may come early, and the order must be intact, with and without `--pace`. Malformed values such as `in@0=drop`, `up@1=drop`, `in@5-3=drop` and `in@1=flip:256` must exit with code 2. A run without the option should give the same bytes as before, which the existing recovery tests probably cover already.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <string>
 #include <termios.h>
@@ -55,6 +56,13 @@
     "                        with PREFIX, COUNT times (default every time); for\n"
     "                        example --fail E=9, --fail C=10x1, --fail 'A 1=12'\n"
     "  --drop-after BYTES    the line goes dead once BYTES bytes of W data arrived\n"
+    "  --line-fault DIR@N[-M]=FAULT\n"
+    "                        spoil byte N (or each of the bytes N to M) on the line,\n"
+    "                        counted from 1. DIR is in (host to chip) or out (chip to\n"
+    "                        host, echoes included). FAULT is drop, flip:MASK (invert\n"
+    "                        these bits) or wait:MS (hold it and all behind it). May\n"
+    "                        be repeated; for example --line-fault in@40=drop,\n"
+    "                        --line-fault out@20-22=flip:0x20\n"
     "\n"
     "Numbers may be decimal or 0x-prefixed hexadecimal. SIGTERM or SIGINT ends it.\n";
 
@@ -122,6 +130,135 @@
     fprintf(stderr, "lpcsim: bad %s: %s\nTry 'lpcsim --help'.\n", what, value);
     exit(2);
 }
+
+// A fault of the line itself, whatever its bytes mean to the chip. It applies to the bytes
+// first..last of one direction, counted from 1 since the program started.
+struct LineFault
+{
+    enum class Kind
+    {
+        Drop,
+        Flip,
+        Wait,
+    };
+    Kind kind = Kind::Drop;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    // The bits to invert for Flip, milliseconds for Wait, unused for Drop.
+    uint32_t amount = 0;
+};
+
+// Reads DIR@N[-M]=FAULT as --help describes it. Returns false if any part is missing or out of
+// range. A mask or a wait of 0 would do nothing, so it is rejected as well.
+bool _parse_line_fault(const std::string& text, bool& fromHost, LineFault& fault)
+{
+    size_t at = text.find('@');
+    size_t equals = text.find('=');
+    if (at == std::string::npos || equals == std::string::npos || equals < at)
+        return false;
+    std::string direction = text.substr(0, at);
+    if (direction != "in" && direction != "out")
+        return false;
+    fromHost = direction == "in";
+
+    std::string range = text.substr(at + 1, equals - at - 1);
+    size_t dash = range.find('-');
+    long long first = 0;
+    if (!_number(range.substr(0, dash).c_str(), first) || first < 1 || first > 0xFFFFFFFFll)
+        return false;
+    long long last = first;
+    if (dash != std::string::npos && (!_number(range.substr(dash + 1).c_str(), last) ||
+                                      last < first || last > 0xFFFFFFFFll))
+        return false;
+    fault.first = static_cast<uint64_t>(first);
+    fault.last = static_cast<uint64_t>(last);
+
+    std::string what = text.substr(equals + 1);
+    if (what == "drop")
+    {
+        fault.kind = LineFault::Kind::Drop;
+        return true;
+    }
+    size_t colon = what.find(':');
+    long long n = 0;
+    if (colon == std::string::npos || !_number(what.substr(colon + 1).c_str(), n) || n < 1)
+        return false;
+    std::string name = what.substr(0, colon);
+    fault.kind = name == "flip" ? LineFault::Kind::Flip : LineFault::Kind::Wait;
+    fault.amount = static_cast<uint32_t>(n);
+    return (name == "flip" && n <= 255) || (name == "wait" && n <= 0xFFFFFFFFll);
+}
+
+struct Timed
+{
+    uint8_t byte;
+    uint64_t due;
+    uint32_t rate;
+};
+
+// One direction of the line: gives each byte its due time and applies the line faults.
+class Direction
+{
+public:
+    Direction(const char* name, const std::vector<LineFault>& faults,
+              const std::function<void(const std::string&)>& trace)
+        : name(name), faults(faults), trace(trace)
+    {
+    }
+
+    // Bytes still on the line, oldest first.
+    std::deque<Timed> queue;
+
+    // Puts a byte sent at `rate` on the line. It takes one character time at `paceRate`, or none
+    // if that is 0. A dropped byte is counted and takes its time too, but is never queued.
+    void Put(uint8_t byte, uint32_t rate, uint32_t paceRate, uint64_t now)
+    {
+        ++count;
+        bool dropped = false;
+        uint8_t sent = byte;
+        uint64_t waitMs = 0;
+        for (const LineFault& f : faults)
+        {
+            if (count < f.first || count > f.last)
+                continue;
+            if (f.kind == LineFault::Kind::Drop)
+                dropped = true;
+            else if (f.kind == LineFault::Kind::Flip)
+                sent = static_cast<uint8_t>(sent ^ f.amount);
+            else
+                waitMs += f.amount;
+        }
+        // The wait is part of done, so the bytes behind this one are held as well.
+        done = std::max(done, now) + _char_ns(paceRate) + waitMs * 1000000ull;
+        if (dropped || sent != byte || waitMs != 0)
+        {
+            char text[80];
+            snprintf(text, sizeof text, "line: %s byte %llu, 0x%02X", name,
+                     static_cast<unsigned long long>(count), static_cast<unsigned>(byte));
+            std::string report = text;
+            snprintf(text, sizeof text, " changed to 0x%02X", static_cast<unsigned>(sent));
+            if (dropped)
+                report += " dropped";
+            else if (sent != byte)
+                report += text;
+            if (waitMs != 0)
+                report += ", line held " + std::to_string(waitMs) + " ms";
+            trace(report);
+        }
+        if (!dropped)
+            queue.push_back({sent, done, rate});
+    }
+
+private:
+    const char* name;
+    std::vector<LineFault> faults;
+    std::function<void(const std::string&)> trace;
+    uint64_t count = 0;
+    // The time the last character ends. Taking the maximum with now keeps idle time from being
+    // saved up. Three bytes read together at 115200 become due at now+86805, now+173610 and
+    // now+260415.
+    uint64_t done = 0;
+};
 
 struct Settings
 {
@@ -134,10 +271,13 @@
     long idleExitSeconds = 0;
     lpcsim::IspIdentity identity;
     lpcsim::IspFaults faults;
+    std::vector<LineFault> inFaults;
+    std::vector<LineFault> outFaults;
 };
 
-// Options are read left to right and a later one overrides an earlier one. The exception is
-// --fail, whose entries add up. The value lambda moves i past the argument it takes, and --help
+// Options are read left to right and a later one overrides an earlier one. The exceptions are
+// --fail and --line-fault, whose entries add up. The value lambda moves i past the argument it
+// takes, and --help
 // exits at once, so options after it are never checked.
 void _parse(int argc, char** argv, Settings& s)
 {
@@ -266,6 +406,17 @@
             forced.code = static_cast<int>(n);
             s.faults.forced.push_back(forced);
         }
+        else if (arg == "--line-fault")
+        {
+            const char* v = value();
+            bool fromHost = false;
+            LineFault fault;
+            if (!_parse_line_fault(v, fromHost, fault))
+            {
+                _bad("--line-fault", v);
+            }
+            (fromHost ? s.inFaults : s.outFaults).push_back(fault);
+        }
         else
         {
             _bad("option", arg.c_str());
@@ -394,18 +545,9 @@
     fflush(stdout);
 
     // Bytes from the host wait until their character time has passed (when
-    // paced); bytes for the host go out when theirs has.
-    struct Timed
-    {
-        uint8_t byte;
-        uint64_t due;
-        uint32_t rate;
-    };
-    std::deque<Timed> in, out;
-    // Each holds the time the last scheduled character ends. Taking the maximum with now keeps
-    // idle time from being saved up. Three bytes read together at 115200 become due at now+86805,
-    // now+173610 and now+260415.
-    uint64_t inDone = 0, outDone = 0;
+    // paced) and any line fault's wait is over; so do bytes for the host.
+    Direction in("in", settings.inFaults, chip.trace);
+    Direction out("out", settings.outFaults, chip.trace);
     uint64_t lastInput = _now_ns();
     int status = 0;
 
@@ -425,24 +567,18 @@
             lastInput = now;
             for (ssize_t i = 0; i < got; ++i)
             {
-                uint64_t due = now;
-                if (settings.pace)
-                {
-                    // Before "?" the chip has no rate, so incoming bytes are paced at the host's
-                    // speed.
-                    uint32_t r = chip.Rate() != 0 ? chip.Rate() : hostRate;
-                    inDone = std::max(inDone, now) + _char_ns(r);
-                    due = inDone;
-                }
+                // Before "?" the chip has no rate, so incoming bytes are paced at the host's
+                // speed.
+                uint32_t r = chip.Rate() != 0 ? chip.Rate() : hostRate;
                 // Each byte keeps the host rate from the moment it was read. That is the rate
                 // Receive compares with the chip's.
-                in.push_back({buffer[i], due, hostRate});
-            }
-        }
-        while (!in.empty() && in.front().due <= now)
-        {
-            chip.Receive(in.front().byte, in.front().rate);
-            in.pop_front();
+                in.Put(buffer[i], hostRate, settings.pace ? r : 0, now);
+            }
+        }
+        while (!in.queue.empty() && in.queue.front().due <= now)
+        {
+            chip.Receive(in.queue.front().byte, in.queue.front().rate);
+            in.queue.pop_front();
         }
         // The flash is saved before this pass moves the chip's output into out, so the file is
         // written before the return code reaches the host. The flag is cleared in every case, so
@@ -457,14 +593,8 @@
         chip.flashChanged = false;
         for (const lpcsim::IspChip::Out& o : chip.output)
         {
-            uint64_t due = now;
-            if (settings.pace)
-            {
-                // Output is timed at the rate the chip sent each byte, not the host's.
-                outDone = std::max(outDone, now) + _char_ns(o.rate);
-                due = outDone;
-            }
-            out.push_back({o.byte, due, o.rate});
+            // Output is timed at the rate the chip sent each byte, not the host's.
+            out.Put(o.byte, o.rate, settings.pace ? o.rate : 0, now);
         }
         chip.output.clear();
 
@@ -472,7 +602,7 @@
         // Stops at the first byte not yet due, so bytes stay in order. A byte whose rate differs
         // from the host's is sent as byte XOR 0xA5 with the top bit set: 'O' (0x4F) goes out as
         // 0xEA.
-        for (const Timed& t : out)
+        for (const Timed& t : out.queue)
         {
             if (t.due > now)
                 break;
@@ -486,7 +616,7 @@
             ssize_t wrote = write(master, batch.data(), batch.size());
             for (ssize_t i = 0; i < wrote; ++i)
             {
-                out.pop_front();
+                out.queue.pop_front();
             }
         }
 
@@ -497,13 +627,13 @@
             break;
         }
         uint64_t wake = now + 50000000ull; // 50 ms without anything to do
-        if (!in.empty())
-            wake = std::min(wake, in.front().due);
+        if (!in.queue.empty())
+            wake = std::min(wake, in.queue.front().due);
         // If the first output byte is already due but could not be written, it still wakes the
         // loop at least 200 µs ahead, which keeps a full terminal from turning the loop into a
         // busy spin.
-        if (!out.empty())
-            wake = std::min(wake, std::max<uint64_t>(out.front().due, now + 200000ull));
+        if (!out.queue.empty())
+            wake = std::min(wake, std::max<uint64_t>(out.queue.front().due, now + 200000ull));
         uint64_t wait = wake > now ? wake - now : 0;
         struct timespec timeout = {static_cast<time_t>(wait / 1000000000ull),
                                    static_cast<long>(wait % 1000000000ull)};
